Some output files that a plain open and write could fill cannot be written today, or end up in the wrong place. A symbolic link whose file does not exist yet is replaced by a regular file. An existing writable file fails if its folder accepts no new file, or if it cannot be renamed over, as with a mounted file. A long but valid file name fails too. These outputs should be written where the name points. Running out of room for a longer file must still leave the previous content intact, and a looping link should be an error.

WriteOutputFile protects the old output by writing a temporary file beside the target and renaming it over the target once everything is on disk. That is the right default. It does add conditions that a plain write does not have: the folder must accept a new file, the folder must allow the rename, and the file name must leave room for a suffix. When one of these fails, the user gets an error for a file that they may well be allowed to write.

The first case is a wrong result without any error. The comment says that a link is followed to the file it names, but realpath is called only when stat succeeds. For a link whose file is still missing, stat fails, exists is false and target stays the link's own name. The rename then replaces the link itself.

Take an output name label.ps that is a link to spool/label.ps, where the folder spool exists but the file does not. Today the temporary name is label.ps.XXXXXX, the rename turns label.ps into a regular file, spool stays empty and the function returns true. With the new code FollowLinks yields spool/label.ps, the temporary file is made in spool, and the link survives and now leads to the barcode.

The second case is an existing, writable file in a folder where I may not create files. mkstemp fails with EACCES and the function reports "Couldn't open output file.", although opening the file itself would succeed. A folder on a read-only file system gives EROFS. In a sticky folder mkstemp succeeds, but the rename over another user's file fails with EPERM. A file that is itself a mount point refuses the rename with EBUSY.

The third case is the name length. The suffix .XXXXXX adds 7 characters to the final component. With the usual limit of 255, a valid name of 250 characters becomes 257 and mkstemp fails with ENAMETOOLONG. A short temporary name of its own in the same folder avoids this, because it does not depend on the target's length. It must stay in the target's folder, since rename does not work across file systems.

I could drop the temporary file and always write in place, which would cure all three cases at once. That would also give up the protection in the ordinary case, where a failed write must not damage the previous label. So replacing by rename stays the first attempt, and writing over the file is used only when the file exists and the error is EACCES, EPERM, EROFS or EBUSY. A full disk reported as ENOSPC is not in that set, so it never triggers a second attempt.

Writing over the file needs its own care, because truncating it first would lose the old content on a full disk. OverwriteFile therefore opens without O_TRUNC and reserves the additional length with posix_fallocate before it changes any old byte. If the reservation fails, the file is cut back to its old length and the error is reported. If an old file has 2000 bytes and the new text has 5000, 3000 bytes are reserved from offset 2000, then the text is written, then the length is set to 5000. For a shorter text there is nothing to reserve, and the final ftruncate removes the old tail.

I reserve only the range past the old end, not the whole file. The C library may emulate posix_fallocate on file systems without support, and that emulation probably reads inside the existing range, which a write-only descriptor does not allow. Where the call answers EOPNOTSUPP or EINVAL, the write goes ahead without a reservation. This path is weaker than a rename: a device error or a process killed halfway can leave a mixture of old and new bytes. The comment should say so.

Link following needs a limit and a clear condition. I follow links by hand only when stat reports ENOENT, so the system has already walked the chain and found its end missing. The bound of 40 matches what Linux follows itself and only matters if links change meanwhile. A relative link is resolved against the folder of the link, not the working directory. For a file that exists, realpath remains.

Any other stat error now ends the attempt at once with "Couldn't open output file." and that error. For a folder that cannot be searched this is the outcome mkstemp gives anyway. The visible difference is a link that leads back to itself: today it is silently replaced by a regular file, and afterwards it is refused with ELOOP. No file is behind such a name, so I consider the refusal correct.

The fallback decision depends on exact error numbers, and the present code passes them around through errno, with copies taken at just the right moment before close. I prefer to make WriteAll return 0 or the error, and to let a small WriteResult carry the error together with its message. CloseWritten keeps the first error and uses that of close only if there was none. The stdout branch also calls WriteAll, so it has to change with it; its order, flush first and then write, and its message stay the same.

For the folder part I use a small helper that looks for the last slash. Utilities::PathOfName also accepts a backslash as a separator, and a backslash is an ordinary character in a Linux file name, so it could choose the wrong folder. Everything new sits in the unnamed namespace. Callers such as the filter and the tests use g_settings, GetBarcode and Run, whose declarations are untouched.

The two error texts stay as they are, but one combination shifts. In a sticky folder, a file that I may neither rename over nor open for writing today ends with "Couldn't write/close file."; afterwards the failed open is reported, because that is the last attempt made. The fallback also writes one line at info level, so that a reader of the log can tell how the file was written. New files in an unwritable folder still fail as before, since there is nothing to write over.

Tests should cover a link to a missing file, relative and in another folder, and check that the link remains. They should cover a looping link, a name of 250 characters, and an existing file in a folder without write permission, once with a longer and once with a shorter barcode. The folder test must not run as root, because root ignores the permission bits. A file size limit on the ordinary path should still leave the old content and no temporary file behind, and a device such as /dev/full should still return the write error.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,14 +65,27 @@
 
 namespace {
 
+constexpr const char* c_sOpenFailed = "Couldn't open output file.";
+constexpr const char* c_sWriteFailed = "Couldn't write/close file.";
+
+// Most links followed from one output name, as many as Linux follows.
+constexpr int c_nMaxLinks = 40;
+
+// How one way of writing a file ended: error is 0 for a file written, or
+// the system error, and what is the error line that goes with it.
+struct WriteResult {
+    int error = 0;
+    const char* what = c_sWriteFailed;
+};
+
 void LogSystemError(int error)
 {
     Trace::g_trace().WriteLnExt(std::string("Error: ") + std::strerror(error), Trace::c_eTraceLevelInfo);
 }
 
-// Writes all bytes, on through short writes and interruptions; false with
-// errno set when the descriptor takes no more.
-bool WriteAll(int fd, const std::string& bytes)
+// Writes all bytes, on through short writes and interruptions; returns 0,
+// or the system error when the descriptor takes no more.
+int WriteAll(int fd, const std::string& bytes)
 {
     const char* p = bytes.data();
     size_t left = bytes.size();
@@ -79,54 +93,96 @@
         const ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) {
-            errno = EIO;
-            return false;
-        }
+            return errno;
+        }
+        if (n == 0) return EIO;
         p += n;
         left -= static_cast<size_t>(n);
     }
-    return true;
-}
-
-// Writes the output file whole or not at all. A regular file (or a new one)
-// is written beside itself and renamed over the old one only once every
-// byte is on disk, so a full disk or a size limit leaves the previous file
-// as it was. The mode rules are those of creating the file in place: a new
-// file gets 0664 as the umask allows, an existing one keeps its permission
-// bits (and, where allowed, its owner). A link is followed to the file it
-// names. Devices and FIFOs are written directly.
-bool WriteOutputFile(const std::string& name, const std::string& bytes)
-{
-    Trace::Trace& trace = Trace::g_trace();
-    auto fail = [&](const char* what, int error) {
-        trace.WriteLnExt(what, Trace::c_eTraceLevelError);
-        LogSystemError(error);
-        return false;
-    };
-    std::string target = name;
+    return 0;
+}
+
+// Closes a file after writing to it. An error of the writing is kept; that
+// of the close counts only when there was none before.
+int CloseWritten(int fd, int error)
+{
+    if (::close(fd) != 0 && error == 0) return errno;
+    return error;
+}
+
+// The folder part of a name with its final '/'; empty for a bare name.
+std::string FolderOf(const std::string& name)
+{
+    return name.substr(0, name.rfind('/') + 1);
+}
+
+// The name at the end of a chain of links whose file does not exist yet; a
+// name that is no link comes back as it is.
+std::string FollowLinks(std::string name)
+{
+    char buffer[PATH_MAX];
+    for (int i = 0; i < c_nMaxLinks; ++i) {
+        const ssize_t n = ::readlink(name.c_str(), buffer, sizeof(buffer));
+        if (n <= 0) break;
+        const std::string next(buffer, static_cast<size_t>(n));
+        name = next.front() == '/' ? next : FolderOf(name) + next;
+    }
+    return name;
+}
+
+// Whether replacing a file failed because its folder takes no new file or
+// lets none take the old one's name, while the file itself may be writable.
+bool IsReplaceRefused(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Devices and FIFOs: the bytes go straight to the name.
+WriteResult WriteDirectly(const std::string& name, const std::string& bytes)
+{
+    const int fd = ::open(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) return {errno, c_sOpenFailed};
+    return {CloseWritten(fd, WriteAll(fd, bytes)), c_sWriteFailed};
+}
+
+// Writes over an existing file in its place. The length it gains is reserved
+// before an old byte changes, so that missing room leaves the previous file
+// as it was. A device error or the end of the process midway can still leave
+// a mixture, which is why ReplaceFile is tried first.
+WriteResult OverwriteFile(const std::string& target, const std::string& bytes)
+{
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, c_sOpenFailed};
+    const off_t size = static_cast<off_t>(bytes.size());
     struct stat st {};
-    const bool exists = ::stat(name.c_str(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode)) {
-        const int fd = ::open(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd < 0) return fail("Couldn't open output file.", errno);
-        const bool written = WriteAll(fd, bytes);
-        int error = errno;
-        const bool closed = ::close(fd) == 0;
-        if (written && !closed) error = errno;
-        return written && closed ? true : fail("Couldn't write/close file.", error);
-    }
-    if (exists) {
-        if (char* real = ::realpath(name.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
-    std::string temp = target + ".XXXXXX";
+    int error = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (error == 0 && size > st.st_size) {
+        do {
+            error = ::posix_fallocate(fd, st.st_size, size - st.st_size);
+        } while (error == EINTR);
+        // A file system that cannot reserve gets the bytes all the same.
+        if (error == EOPNOTSUPP || error == EINVAL) error = 0;
+        // Back to the old length; the error to report is the first one.
+        if (error != 0 && ::ftruncate(fd, st.st_size) != 0) errno = 0;
+    }
+    if (error == 0) error = WriteAll(fd, bytes);
+    if (error == 0 && ::ftruncate(fd, size) != 0) error = errno;
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    return {CloseWritten(fd, error), c_sWriteFailed};
+}
+
+// Writes a new file in the target's folder and renames it to the target only
+// once every byte is on disk, so a full disk or a size limit leaves the
+// previous file as it was. The mode rules are those of creating the file in
+// place: a new file gets 0664 as the umask allows, an existing one (st) keeps
+// its permission bits (and, where allowed, its owner).
+WriteResult ReplaceFile(const std::string& target, const std::string& bytes, bool exists, const struct stat& st)
+{
+    // A short name of its own: the target's may already be as long as the
+    // file system allows.
+    std::string temp = FolderOf(target) + ".bcXXXXXX";
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return fail("Couldn't open output file.", errno);
+    if (fd < 0) return {errno, c_sOpenFailed};
     mode_t mode;
     if (exists) {
         mode = st.st_mode & 07777;
@@ -138,21 +194,47 @@
         ::umask(mask);
         mode = 0664 & ~mask;
     }
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return fail("Couldn't write/close file.", error);
-    }
-    return true;
+    int error = ::fchmod(fd, mode) == 0 ? WriteAll(fd, bytes) : errno;
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    error = CloseWritten(fd, error);
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(temp.c_str());
+    return {error, c_sWriteFailed};
+}
+
+// Writes the output to the file that the name stands for; a link is followed
+// to the file it names, whether that exists yet or not. A regular file (or a
+// new one) is replaced as a whole; an existing one that cannot be replaced
+// is written over in its place. Devices and FIFOs are written directly.
+bool WriteOutputFile(const std::string& name, const std::string& bytes)
+{
+    Trace::Trace& trace = Trace::g_trace();
+    struct stat st {};
+    const int missing = ::stat(name.c_str(), &st) == 0 ? 0 : errno;
+    const bool exists = missing == 0;
+    WriteResult result;
+    if (!exists && missing != ENOENT) {
+        result = {missing, c_sOpenFailed};
+    } else if (exists && !S_ISREG(st.st_mode)) {
+        result = WriteDirectly(name, bytes);
+    } else {
+        std::string target = name;
+        if (!exists) {
+            target = FollowLinks(name);
+        } else if (char* real = ::realpath(name.c_str(), nullptr)) {
+            target = real;
+            std::free(real);
+        }
+        result = ReplaceFile(target, bytes, exists, st);
+        if (exists && IsReplaceRefused(result.error)) {
+            trace.WriteLnExt("Output file can't be replaced, writing over it.", Trace::c_eTraceLevelInfo);
+            result = OverwriteFile(target, bytes);
+        }
+    }
+    if (result.error == 0) return true;
+    trace.WriteLnExt(result.what, Trace::c_eTraceLevelError);
+    LogSystemError(result.error);
+    return false;
 }
 
 }  // namespace
@@ -205,8 +287,8 @@
         trace.WriteLnExt("Writing output to stdout.", Trace::c_eTraceLevelInfo);
         // Whatever the program wrote through stdio goes first; a full disk
         // or a closed pipe is an error, not a barcode written.
-        if (std::fflush(stdout) != 0 || !WriteAll(STDOUT_FILENO, text)) {
-            const int error = errno;
+        const int error = std::fflush(stdout) != 0 ? errno : WriteAll(STDOUT_FILENO, text);
+        if (error != 0) {
             trace.WriteLnExt("Couldn't write to stdout.", Trace::c_eTraceLevelError);
             LogSystemError(error);
             return BCE_ACCESS_DENIED;
